When a chart is selected, the helpers that prepare its port database and count its sites give their yes/no answers through pointers to bool, separate from the status they return. Two of those flags are negative, noFlag and noItems: they start true and are cleared on a hit, so they have to be read backwards. The handling of a chart without a usable database is also written out twice. Please make these answers direct to read and state the fallback once. Presence words, counts, returned statuses and database selection must stay exactly as they are today.

The selection code in fe_InitSerrindex depends on four small answers: whether the bound database can be drawn, whether an earlier chart's database was kept, whether any site has a flag word, and whether any site has items. Today each of them leaves its helper through a bool pointer, next to a QMX_Status or, in ScanFlags, next to no return value at all. The caller declares a local, passes its address and tests it afterwards, so one question is answered in two places.

The two counting answers are the hardest to read. noFlag and noItems start as true and mean that nothing has been found so far, and ScanFlags clears them on a hit. Its loop therefore runs while *noFlag || *noItems, and CountingPass stops early on !store && !*noFlag && !*noItems. That second condition is a pair of negated negatives for a simple idea: both things have been seen, and no names have to be stored. At the end the sense is turned round once more, with noFlag ? 2 : 1.

I want the positive facts instead. A small struct, SiteFindings, holds flagged and items, both false at first, and its Complete() is true once both are set. It gives the accumulated result a name and one pointer to pass. The rule that the members are only ever set belongs in the comment on the struct, because the same object goes through the ports, tides and currents passes and collects from all of them.

A concrete batch shows that the meaning is unchanged. Take list holding 3, 11, 12, 13, so three codes, where site 11 has word 0 and no items, site 12 has word 4 and no items, and site 13 has word 0 and two items. Today noFlag becomes false at k = 2 and noItems at k = 3, and both context words end as 1. With the struct, flagged becomes true at k = 2 and items at k = 3, and found.flagged ? 1 : 2 and found.items ? 1 : 2 again give 1 and 1.

If none of the sites in any pass has a flag word or items, the old flags stay true and both words are 2. The new members stay false and the words are 2 as well. This matters outside the file, since the chart overlay code returns early when portsWithFlags is not 1, so a reversed sense would silently hide or show something on the chart. The words themselves must keep their 1 and 2 coding; only the local representation changes.

drawable is a different case, because the status already carries the answer. PrepareDrawDatabase calls fe_SUB_InitSXGrphMode, returns a fatal result, and otherwise folds the result into *drawable and returns QMX_SUCCESS. The header documents 0x1400009C, FE_NO_GRAPHIC_MODE, for a database without graphic mode 1. So the function receives a precise status, reduces it to a bool and then reports success. Returning the status of fe_SUB_InitSXGrphMode directly says the same with less: success means drawable, and any other non-fatal status means bound but not drawable.

The consequence is that PrepareDrawDatabase can no longer go through PDB_TRY at its call sites. That macro probably returns only on a fatal status and drops everything else, and the non-fatal case is now the one the caller needs to see. In fe_initDrawSXContext I keep the status in a local, return it when qmx_IsFatal says so, and set the site filters only when it equals QMX_SUCCESS. The function still ends with QMX_SUCCESS for a database that is not drawable, so its callers, such as the nearest search, get the same status as before.

KeepEarlierDatabase can follow the same convention. It returns QMX_SUCCESS when the earlier database has been selected again, and SX_NOT_PRESENT when there is no earlier chart, when that chart is the one being selected, when it is not loaded, or when its database cannot be bound. SX_NOT_PRESENT is 0x10010013, documented as the database not being present, which is just what this answer means. If the earlier database turns out not to be drawable, the status from PrepareDrawDatabase goes up as it is, and a fatal one takes the same path.

With both helpers speaking in statuses, the two fallback branches in fe_InitSerrindex become one. Today the sequence that calls KeepEarlierDatabase, tests kept and calls MarkAbsent appears once for a failed bind and once for a database that is not drawable. I start st from BindDrawDatabase, overwrite it with the result of PrepareDrawDatabase when the bind succeeded, and run the fallback when st is not QMX_SUCCESS.

There are two details here that I must not lose. First, a failed bind of any kind goes to the fallback today, even if its status happens to be fatal, because the code only compares it with QMX_SUCCESS. So the qmx_IsFatal check has to sit inside the branch where the bind succeeded and apply only to the status of PrepareDrawDatabase. Second, portDbPresent is set to 2 right after a preparation that did not fail fatally, before the drawable test. I keep that assignment at this point, because the fallback may end with a fatal status, and then the word should hold what it holds today.

As an example, chart 3 is set up with go-to-port counts 120, 8 and 5, and then chart 4 is selected, whose database has no graphic mode 1. Today drawable is false, KeepEarlierDatabase binds chart 3 again, puts back 120, 8 and 5, sets portDbPresent to 2 and reports kept as true, and the function returns QMX_SUCCESS. With the new code st holds 0x1400009C, which is not success, so the same fallback runs, KeepEarlierDatabase returns QMX_SUCCESS and MarkAbsent is not called. If chart 3 is no longer loaded, the old kept stays false and the new status is SX_NOT_PRESENT; both lead to MarkAbsent and a return of QMX_SUCCESS.

I considered merely renaming the flags to positive names and keeping the pointers. That would cure the double negation, but CountingPass would still take two loose bool pointers of the same type that can be swapped without a complaint from the compiler, and the fallback would still be written twice. I also considered letting KeepEarlierDatabase call MarkAbsent itself. It would then need that call on each path where nothing is kept, and its name would no longer describe what it does, so the decision stays with the caller.

I leave the order of the work alone. CountingPass still stores names only when its store argument is set, and it still reads every batch in that case even after both findings are made. The early stop continues to apply only to passes that do not store. DatabaseChart is assigned a chart's number only after that chart's database proved drawable, and the draw context's qualifier is still saved before the first pass changes the filters.

Because the outcome is meant to be identical, existing tests around chart selection should pass without being touched. If I add cases later, the valuable ones are those where the paths meet: a chart with a database that is not drawable after a good one, the same with the earlier chart unloaded, and a chart where only a tide station has items, which should give portsWithItems equal to 1. Together they would pin down the fallback, the absent marking and the collecting of findings across passes.

@@ -103,25 +103,34 @@
   std::memcpy(ctx->maxSiteRange, &range, sizeof range);
 }
 
-// Scans the flag word and item count of the listed sites until both flags
-// are cleared.
-void ScanFlags(const SerrindexContext *sx, const int32_t *list, bool *noFlag, bool *noItems)
-{
-  // list[0] is the number of codes and the codes start at list[1]. The flags are only ever cleared
-  // here, so their result adds up over batches and passes.
-  for (int32_t k = 1; k <= list[0] && (*noFlag || *noItems); ++k) {
+// What the counting passes have found among a chart's sites. The members are
+// only ever set, so the findings add up over batches and passes.
+struct SiteFindings {
+  bool flagged = false;  // a site with a flag word other than 0
+  bool items = false;    // a site with at least one item
+
+  // True when further sites cannot add anything.
+  bool Complete() const { return flagged && items; }
+};
+
+// Scans the flag word and item count of the listed sites until the findings
+// are complete.
+void ScanFlags(const SerrindexContext *sx, const int32_t *list, SiteFindings *found)
+{
+  // list[0] is the number of codes and the codes start at list[1].
+  for (int32_t k = 1; k <= list[0] && !found->Complete(); ++k) {
     uint16_t word = 0;
-    if (sx_GetPortFlag(sx, list[k], &word) == QMX_SUCCESS && word != 0) *noFlag = false;
+    if (sx_GetPortFlag(sx, list[k], &word) == QMX_SUCCESS && word != 0) found->flagged = true;
     int32_t items = 0;
     sx_GetPortNumItems(sx, list[k], &items);
-    if (items != 0) *noItems = false;
+    if (items != 0) found->items = true;
   }
 }
 
 // One counting pass: the count of the qualifier's sites, then its sites in
 // name order in batches; pass 0 stores the names while the index is empty.
 QMX_Status CountingPass(SerrindexContext *sx, int32_t qualifier, int32_t chart, bool store, int32_t *count,
-                        bool *noFlag, bool *noItems)
+                        SiteFindings *found)
 {
   *count = 0;
   // A refused filter counts as no sites, not as a failure.
@@ -134,8 +143,8 @@
   // walk ends.
   for (int32_t mode = SX_PAGE_FIRST; read < *count; mode = SX_PAGE_NEXT) {
     // All of the names are read while they are being stored; otherwise the
-    // walk stops once both flags are known.
-    if (!store && !*noFlag && !*noItems) break;
+    // walk stops once the findings are complete.
+    if (!store && found->Complete()) break;
     // Cleared so that a call that writes no count ends the walk instead of repeating the last
     // batch.
     list[0] = 0;
@@ -156,7 +165,7 @@
       // are still counted.
       fe_SUB_StorePortBatch(chart, list.data() + 1, names.data(), list[0]);
     }
-    ScanFlags(sx, list.data(), noFlag, noItems);
+    ScanFlags(sx, list.data(), found);
     read += list[0];
   }
   return QMX_SUCCESS;
@@ -201,11 +210,10 @@
 
 // The database just bound into the draw context made ready: the search
 // context on the same chart, the ports qualifier, the language, the site
-// range and the graphic mode. *drawable false when the database offers no
-// graphic mode that is drawn.
-QMX_Status PrepareDrawDatabase(FrontEndDB *ctx, int32_t chart, bool *drawable)
-{
-  *drawable = false;
+// range and the graphic mode. Success when it can be drawn; a status neither
+// fatal nor success when it offers no graphic mode that is drawn.
+QMX_Status PrepareDrawDatabase(FrontEndDB *ctx, int32_t chart)
+{
   ctx->serrindexChart = ctx->sxDraw.chart;
   // Comes before the language setting, which works on both contexts and needs the search context
   // to be on this chart already.
@@ -213,33 +221,27 @@
   sx_SetFilterQualifier(&ctx->sxDraw, SX_QUALIFIER_PORTS);
   PDB_TRY(fe_InitSXLanguage(ctx));
   KeepMaxSiteRange(ctx);
-  // A status that is neither fatal nor success leaves the database bound but not drawable; the
-  // caller decides what follows.
-  const QMX_Status mode = fe_SUB_InitSXGrphMode(&ctx->sxDraw);
-  if (qmx_IsFatal(mode)) return mode;
-  *drawable = mode == QMX_SUCCESS;
-  return QMX_SUCCESS;
+  // Without a drawn mode the database stays bound; the caller decides what follows.
+  return fe_SUB_InitSXGrphMode(&ctx->sxDraw);
 }
 
 // The database of the chart set up before (still loaded) selected again in
-// both contexts with its go-to-port counts; *kept false when there is none.
-QMX_Status KeepEarlierDatabase(FrontEndDB *ctx, int32_t chart, const int32_t (&counts)[3], bool *kept)
-{
-  *kept = false;
+// both contexts with its go-to-port counts; a status other than success when
+// there is none that can be drawn.
+QMX_Status KeepEarlierDatabase(FrontEndDB *ctx, int32_t chart, const int32_t (&counts)[3])
+{
   const int32_t earlier = DatabaseChart;
   // DatabaseChart is set only after a drawable database was found, so this is the last chart that
   // was fully set up, provided it is still loaded.
-  if (earlier < 0 || earlier == chart || !cha_IsChartLoaded(earlier)) return QMX_SUCCESS;
-  if (BindDrawDatabase(ctx, earlier) != QMX_SUCCESS) return QMX_SUCCESS;
-  bool drawable = false;
-  PDB_TRY(PrepareDrawDatabase(ctx, earlier, &drawable));
-  if (!drawable) return QMX_SUCCESS;
+  if (earlier < 0 || earlier == chart || !cha_IsChartLoaded(earlier)) return SX_NOT_PRESENT;
+  if (BindDrawDatabase(ctx, earlier) != QMX_SUCCESS) return SX_NOT_PRESENT;
+  const QMX_Status st = PrepareDrawDatabase(ctx, earlier);
+  if (st != QMX_SUCCESS) return st;
   sx_SetSiteFilters(&ctx->sxDraw, SX_QUALIFIER_PORTS, SX_SITE_ALL, nullptr);
   // fe_InitSerrindex zeroed these counts before coming here; they belong to the earlier chart and
   // are valid again with its database.
   for (int32_t k = 0; k < 3; ++k) ctx->gotoPorts[k].count = counts[k];
   ctx->portDbPresent = 2;
-  *kept = true;
   return QMX_SUCCESS;
 }
 
@@ -336,9 +338,9 @@
   // Unless the card is reported present, only chart 0 goes on.
   if (cfa_IsPresent() != 1 && chart != 0) return QMX_SUCCESS;
   if (BindDrawDatabase(ctx, chart) != QMX_SUCCESS) return QMX_SUCCESS;
-  bool drawable = false;
-  PDB_TRY(PrepareDrawDatabase(ctx, chart, &drawable));
-  if (drawable) sx_SetSiteFilters(&ctx->sxDraw, SX_QUALIFIER_PORTS, SX_SITE_ALL, nullptr);
+  const QMX_Status st = PrepareDrawDatabase(ctx, chart);
+  if (qmx_IsFatal(st)) return st;
+  if (st == QMX_SUCCESS) sx_SetSiteFilters(&ctx->sxDraw, SX_QUALIFIER_PORTS, SX_SITE_ALL, nullptr);
   return QMX_SUCCESS;
 }
 
@@ -358,49 +360,44 @@
     MarkAbsent(ctx);
     return QMX_SUCCESS;
   }
-  if (BindDrawDatabase(ctx, chart) != QMX_SUCCESS) {
+  QMX_Status st = BindDrawDatabase(ctx, chart);
+  if (st == QMX_SUCCESS) {
+    st = PrepareDrawDatabase(ctx, chart);
+    if (qmx_IsFatal(st)) return st;
+    ctx->portDbPresent = 2;
+  }
+  if (st != QMX_SUCCESS) {
     // A chart without a database leaves an earlier chart's in use: its
-    // ports are in the merged index and on the charts drawn.
-    bool kept = false;
-    PDB_TRY(KeepEarlierDatabase(ctx, chart, counts, &kept));
-    if (!kept) MarkAbsent(ctx);
+    // ports are in the merged index and on the charts drawn. A database
+    // without the drawn graphic mode is treated like a missing one; the
+    // presence word set above is then set again by KeepEarlierDatabase or
+    // MarkAbsent.
+    const QMX_Status kept = KeepEarlierDatabase(ctx, chart, counts);
+    if (qmx_IsFatal(kept)) return kept;
+    if (kept != QMX_SUCCESS) MarkAbsent(ctx);
     return QMX_SUCCESS;
   }
-  bool drawable = false;
-  PDB_TRY(PrepareDrawDatabase(ctx, chart, &drawable));
-  ctx->portDbPresent = 2;
-  // A database without the drawn graphic mode is treated like a missing one; the presence word set
-  // above is then set again by KeepEarlierDatabase or MarkAbsent.
-  if (!drawable) {
-    bool kept = false;
-    PDB_TRY(KeepEarlierDatabase(ctx, chart, counts, &kept));
-    if (!kept) MarkAbsent(ctx);
-    return QMX_SUCCESS;
-  }
   DatabaseChart = chart;
 
   // Shared by the three passes: a single flagged site, or a single site with items, among ports,
-  // tides or currents clears the flag for the whole chart.
-  bool noFlag = true, noItems = true;
+  // tides or currents counts for the whole chart.
+  SiteFindings found;
   // Remembered because the counting pass sets its own site filters; the draw context is filtered
   // with it again afterwards.
   const int32_t qualifier = ctx->sxDraw.qualifier;
   // Names are stored only while the merged index is empty, that is while the charts are being
   // loaded. Selecting a chart later just counts its sites.
-  PDB_TRY(
-      CountingPass(&ctx->sxDraw, qualifier, chart, IndxBuff.count == 0, &ctx->gotoPorts[0].count, &noFlag, &noItems));
+  PDB_TRY(CountingPass(&ctx->sxDraw, qualifier, chart, IndxBuff.count == 0, &ctx->gotoPorts[0].count, &found));
   if (ctx->tcDbPresent == 2) {
-    PDB_TRY(
-        CountingPass(&ctx->sxSearch, SX_QUALIFIER_TIDES, chart, false, &ctx->gotoPorts[1].count, &noFlag, &noItems));
-    PDB_TRY(
-        CountingPass(&ctx->sxSearch, SX_QUALIFIER_CURRENTS, chart, false, &ctx->gotoPorts[2].count, &noFlag, &noItems));
+    PDB_TRY(CountingPass(&ctx->sxSearch, SX_QUALIFIER_TIDES, chart, false, &ctx->gotoPorts[1].count, &found));
+    PDB_TRY(CountingPass(&ctx->sxSearch, SX_QUALIFIER_CURRENTS, chart, false, &ctx->gotoPorts[2].count, &found));
     // The passes leave the search context on currents; it goes back to ports.
     sx_SetFilterQualifier(&ctx->sxSearch, SX_QUALIFIER_PORTS);
   }
   sx_SetSiteFilters(&ctx->sxDraw, qualifier, SX_SITE_ALL, nullptr);
   // 1 when at least one site has the property, 2 when none was found.
-  ctx->portsWithFlags = noFlag ? 2 : 1;
-  ctx->portsWithItems = noItems ? 2 : 1;
+  ctx->portsWithFlags = found.flagged ? 1 : 2;
+  ctx->portsWithItems = found.items ? 1 : 2;
   return fe_HookRun(FE_HOOK_PORTDB_SELECTED, ctx, 0);
 }
 
